When a render request fails, the PDF worker often gives the wrong reason or none. A page that exists but could not be painted, for example because the shared memory is too small, gets the same empty answer as a page number the file does not have. So does a request whose page or view size is missing or not a whole number. Such failures should come back as errors saying what was wrong, and the existing errors for shared memory, unknown requests and unreadable lines should give their cause too. A page number out of range, or a view of no size, keeps its empty answer.

The worker has two ways to say that a render produced no image. It can answer with an "error" text, or with an empty object, which the protocol reserves for a page that does not exist. The trouble is in how `render` chooses between them: whenever `renderInto` returns an empty size, the answer is `{}`, and the comment beside it says "no such page".

That comment is too optimistic. `renderInto` is declared to return an empty size when there is no page or when the page does not fit the caller's memory. Two different facts reach this branch as one value, and the worker passes on the harmless one. The program would then probably treat an existing page as absent, when the real fault is the size of the buffer.

The same answer also hides malformed requests. The fields are read with `toInt()` and `toString()`, which fall back to 0 and to an empty string. A render request without "page", or with the page sent as text, therefore asks for page 0, and page 0 does not exist. A missing "w" or "h" gives a view of no size, which cannot produce an image either. In each case a mistake in the request is reported as a fact about the PDF file.

Take a file of ten pages and a request for page 3 in a view of 1000 by 1000. Suppose the fitted image is 707 by 1000, and the shared memory holds 1000000 bytes. At four bytes a pixel the image needs 2828000 bytes, so `renderInto` returns an empty size and the worker answers `{}` today. With the new behaviour the answer is an error reading "the page needs 2828000 bytes of shared memory and has 1000000", which points straight at the faulty allocation.

For a second example, take the same request with "page" sent as the string "3". Today `toInt()` yields 0 and the answer is again `{}`. I want the worker to reply that the request needs a whole number "page", before it opens the file or touches the shared memory. A page of 2.5 gets the same reply, because `toInt()` does not round: it returns its fallback for a number that is not whole.

To tell the cases apart in `render`, I can use what is already at hand. `opened.pageCount` comes from the open at the top of the function, and pages are numbered from 1, so a page below 1 or above the count is truly absent and keeps `{}`. I make this check only after `renderInto` has returned nothing. Successful renders therefore take the same path as before, and a failed open or attach is still reported ahead of a bad page number.

A view of no size also keeps `{}`. It is a well-formed request with nothing to paint in, and a program whose window has not been laid out yet could plausibly send one. Turning that into an error might put a message on a screen that is simply blank for now, so I leave the answer alone and let the comment name this case next to the absent page.

For a page that does exist, `renderInto` gives no reason, only the empty size. `PdfEngine::render` does have an error argument, so on this failure path I render once more through it, outside the shared memory. If the engine sets an error, that text is the best answer available. If it returns an image, its width and height give the bytes needed, which I compare with `shared_->size()`. If neither explains the failure, including when the image is null, the reply is "the page cannot be rendered".

The second render costs time and memory, but only after a failure, and normal page display never reaches it. The alternative would be to compute the fitted size up front with `fittedPageSize`, but that needs the page's size in points, which `InProcessPdfEngine` does not offer publicly. Estimating from the view alone would be wrong for any page whose proportions differ from it: in the first example it would claim 4000000 bytes instead of 2828000.

The field check belongs in one function that runs before the operations, because the needs differ only by operation. Open and forget need "path"; render needs "path" and "shm" as text, and "page", "w" and "h" as whole numbers; clear and release need nothing. For the numbers I call `toInt(0)` and `toInt(1)` and compare the results: they agree only when the value is a whole number that fits an `int`. This deserves a comment, since the intent is not obvious at first sight. One consequence is that a forget without a path, which today is answered `{}` as though it had done something, becomes an error.

Three existing errors know more than they say. When `attach` fails, the `QSharedMemory` object is still held in `shared_`, so its `errorString()` can follow the present text. An unknown operation can be quoted back. For a line that is not a JSON object, `QJsonDocument::fromJson` can fill a `QJsonParseError` with a description and an offset, while valid JSON of another type, such as an array, needs its own wording because there is no parse error to report.

I keep the opening words of these three messages: "no shared memory for the page", "unknown request" and "not a request". Anything that looks for those phrases still finds them, although a comparison with the whole text would no longer match, and I should check that the program makes none. The shape of the replies does not change: an error is still one string under "error", which the program already has to handle for render. With more places building that object, a small `failure` helper keeps them uniform.

Tests should drive the worker over its socket and look at the replies. The important pair is one existing page rendered into a segment that is too small, which must give an error, and a page one past the end of the same file, which must give `{}`. Page 0 and a view of 0 by 0 should also still give `{}`. The byte figures are best checked against a page of known proportions.

Beyond that, each required field should be left out in turn, with a text page and a fractional page as wrong-type cases, checking that the reply names the field. A broken line and a JSON array should both give an error starting with "not a request", and a valid request sent afterwards should be answered normally, since the loop keeps going after such a reply. Finally, an ordinary open and render should return the same "pages", "w" and "h" as they do today.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <csignal>
@@ -36,16 +37,58 @@
 #endif
 }
 
+QJsonObject failure(const QString& reason)
+{
+    return {{QStringLiteral("error"), reason}};
+}
+
+// The first field the request needs and does not have in a usable form; "" when it is complete.
+QString requestProblem(const QString& op, const QJsonObject& request)
+{
+    QStringList texts;
+    QStringList numbers;
+    if (op == QLatin1String(pdfworker::kRender)) {
+        texts << QStringLiteral("path") << QStringLiteral("shm");
+        numbers << QStringLiteral("page") << QStringLiteral("w") << QStringLiteral("h");
+    } else if (op == QLatin1String(pdfworker::kOpen) || op == QLatin1String(pdfworker::kForget)) {
+        texts << QStringLiteral("path");
+    }
+    for (const QString& name : texts) {
+        if (!request.value(name).isString())
+            return QStringLiteral("the request needs a text \"%1\"").arg(name);
+    }
+    for (const QString& name : numbers) {
+        // Only a whole number that fits an int is read the same with either fallback.
+        const QJsonValue value = request.value(name);
+        if (value.toInt(0) != value.toInt(1))
+            return QStringLiteral("the request needs a whole number \"%1\"").arg(name);
+    }
+    return {};
+}
+
+// Why a line is not a request: broken JSON, or JSON that is not an object.
+QString notRequestProblem(const QJsonParseError& parsed)
+{
+    if (parsed.error == QJsonParseError::NoError)
+        return QStringLiteral("not a request: the line is not a JSON object");
+    return QStringLiteral("not a request: %1 at byte %2")
+        .arg(parsed.errorString())
+        .arg(parsed.offset);
+}
+
 class Worker {
 public:
     QJsonObject handle(const QJsonObject& request)
     {
         const QString op = request.value(QStringLiteral("op")).toString();
         const QString path = request.value(QStringLiteral("path")).toString();
+        const QString problem = requestProblem(op, request);
+        if (!problem.isEmpty())
+            return failure(problem);
         if (op == QLatin1String(pdfworker::kOpen)) {
             const PdfEngine::Opened opened = engine_.open(path);
             if (!opened.error.isEmpty())
-                return {{QStringLiteral("error"), opened.error}};
+                return failure(opened.error);
             return {{QStringLiteral("pages"), opened.pageCount}};
         }
         if (op == QLatin1String(pdfworker::kRender))
@@ -57,7 +100,7 @@
         else if (op == QLatin1String(pdfworker::kRelease))
             shared_.reset(); // detached: the last one to let go removes it
         else
-            return {{QStringLiteral("error"), QStringLiteral("unknown request")}};
+            return failure(QStringLiteral("unknown request \"%1\"").arg(op));
         return {};
     }
 
@@ -69,15 +112,37 @@
         const int page = request.value(QStringLiteral("page")).toInt();
         const PdfEngine::Opened opened = engine_.open(path);
         if (!opened.error.isEmpty())
-            return {{QStringLiteral("error"), opened.error}};
+            return failure(opened.error);
         if (!attach(request.value(QStringLiteral("shm")).toString()))
-            return {{QStringLiteral("error"), QStringLiteral("no shared memory for the page")}};
+            return failure(QStringLiteral("no shared memory for the page: %1")
+                               .arg(shared_->errorString()));
         // Painted straight into the program's memory: no copy on this side.
         const QSize size = engine_.renderInto(
             path, page, view, static_cast<uchar*>(shared_->data()), shared_->size());
-        if (size.isEmpty())
-            return {}; // no such page
+        if (size.isEmpty()) {
+            // No such page, or a view with nothing to paint in.
+            if (page < 1 || page > opened.pageCount || view.isEmpty())
+                return {};
+            return failure(whyNotPainted(path, page, view));
+        }
         return {{QStringLiteral("w"), size.width()}, {QStringLiteral("h"), size.height()}};
+    }
+
+    // Why a page that exists was not painted. It is rendered once more, outside the shared
+    // memory: that gives the engine's own reason, or the size the memory is too small for.
+    QString whyNotPainted(const QString& path, int page, const QSize& view)
+    {
+        QString error;
+        const QImage image = engine_.render(path, page, view, &error);
+        if (!error.isEmpty())
+            return error;
+        const qint64 needed = qint64(image.width()) * image.height() * 4;
+        const qint64 capacity = shared_->size();
+        if (needed <= capacity)
+            return QStringLiteral("the page cannot be rendered");
+        return QStringLiteral("the page needs %1 bytes of shared memory and has %2")
+            .arg(needed)
+            .arg(capacity);
     }
 
     bool attach(const QString& key)
@@ -124,11 +189,11 @@
             socket.waitForReadyRead(-1);
             continue;
         }
-        const QJsonDocument request = QJsonDocument::fromJson(socket.readLine(kMaxRequestBytes));
-        const QJsonObject reply =
-            request.isObject()
-                ? worker.handle(request.object())
-                : QJsonObject{{QStringLiteral("error"), QStringLiteral("not a request")}};
+        QJsonParseError parsed;
+        const QJsonDocument request =
+            QJsonDocument::fromJson(socket.readLine(kMaxRequestBytes), &parsed);
+        const QJsonObject reply = request.isObject() ? worker.handle(request.object())
+                                                     : failure(notRequestProblem(parsed));
         socket.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         socket.waitForBytesWritten(-1);
     }
